FindKeyLookups works out what the filter's conjuncts are twice: once to compare them with the remembered ones and again to collect them. Each time, a lone condition gets its own special case. State that rule once, so the check and the list cannot drift apart. Behaviour stays the same.

FindKeyLookups treats an AND root as its children and any other root as one condition. The present lines spell that rule out twice. sameConjuncts picks between two size checks with a conditional expression, then runs a loop guarded by conjunction that only matters for AND. Further down, FConjuncts is first assigned the root alone, and for an AND it is then cleared and refilled from the children. If someone changes the rule in one spot and forgets the other, the comparison probably either accepts outdated lookups or searches again on every call.

I derive both from one description: conjunctCount, which is root->ChildrenCount() for an AND and 1 otherwise, and a small local lambda, conjunct, that gives the condition at a position. The comparison and the collection then become plain loops over the same range. A shorter alternative is to fill FConjuncts on every call and compare the two vectors. I reject it because the comment there says that the comparison is made in place since a correlated sub-query asks once per outer row. The lambda keeps that property: nothing is copied unless the lookups have to be found again.

Take an AND root with children p and q, and remembered conjuncts p and q. The present lines compare size 2 with 2 and then both pointers, giving true; the new lines do the same with conjunctCount 2. For an OR root r with r remembered, the present lines take the separate branch that checks size 1 and element 0. The new lines reach true through one pass of the loop, where conjunct(0) is r. If the root was r and is now the AND, the sizes 1 and 2 differ, so both versions give false before looking at any child.

An AND without children gives a count of 0 and an empty list in both versions. The order of the conjuncts also stays that of the children, which matters because lookups are probably tried in that order. Tests should pin down a single equality, an AND of two conditions and an OR root, each run twice with the same filter, so that both the first search and the reuse are exercised.

@@ -541,21 +541,22 @@
   // equality include all that can pass. Under OR, a lookup by one branch would lose the records of
   // the other, so any other root counts as a single condition.
   const bool conjunction = root->DataOperator() == doAND && dynamic_cast<TQLVExprNodeBoolean*>(root) != nullptr;
+  // The conditions that must all hold: the children of an AND, else the root alone.
+  const int32_t conjunctCount = conjunction ? root->ChildrenCount() : 1;
+  const auto conjunct = [root, conjunction](int32_t i) -> TQLVExprNode* {
+    return conjunction ? root->Child(i) : root;
+  };
   // The conjuncts as they were when the lookups were found, compared in
   // place: a correlated sub-query asks once per outer row.
-  bool sameConjuncts = conjunction ? FKeyLookupConjuncts.size() == static_cast<size_t>(root->ChildrenCount())
-                                   : FKeyLookupConjuncts.size() == 1 && FKeyLookupConjuncts[0] == root;
-  for (size_t i = 0; conjunction && sameConjuncts && i < FKeyLookupConjuncts.size(); ++i)
-    sameConjuncts = FKeyLookupConjuncts[i] == root->Child(static_cast<int32_t>(i));
+  bool sameConjuncts = FKeyLookupConjuncts.size() == static_cast<size_t>(conjunctCount);
+  for (int32_t i = 0; sameConjuncts && i < conjunctCount; ++i)
+    sameConjuncts = FKeyLookupConjuncts[static_cast<size_t>(i)] == conjunct(i);
   // Which equality may serve which index follows from the condition's
   // shape and the indexes alone: found on the first run, tried on each.
   if (lookup != LKeyLookupIndexes || lookup->Edition() != FKeyLookupEdition || filter != LKeyLookupFilter ||
       oneColumnUnique != FKeyLookupOneColumnUnique || !sameConjuncts) {
-    FConjuncts.assign(1, root);
-    if (conjunction) {
-      FConjuncts.clear();
-      for (int32_t i = 0; i < root->ChildrenCount(); ++i) FConjuncts.push_back(root->Child(i));
-    }
+    FConjuncts.clear();
+    for (int32_t i = 0; i < conjunctCount; ++i) FConjuncts.push_back(conjunct(i));
     FKeyLookups.clear();
     FKeyLookupDecides.clear();
     FKeyLookupOperands.clear();
